When a stroke-fit test fails, its output rarely says what the fit looked like. A wrong type, count or grid position comes as a bare number, without the fitted points. The hardly-a-stroke test lumps three unrelated strokes together, so a missing fit for the first hides the other two. The range and grid checks pass silently if the fit holds no points, and the rendered curve is indexed without knowing it has values. Make failures show the fit or point concerned, report these cases separately, and turn empty results into failures. Keep every existing expectation as strict as it is.

These tests check a fitter whose result is a set of points, and the points are what I need to see when a check fails. Today the checks print scalars. If `EXPECT_LE (fit->fitted, 8)` fails with 11, I learn that there are three points too many, but not where they sit or which types they have. To find out I would have to add printing or start a debugger, so the failure message does only half its job.

The apex check is the clearest case. `typeAtX` takes a reach of 120 around x 4096, and it returns 0 when no used slot lies within that reach. If the apex point lands at x 4300, the present output shows 0 against 3 with the text "the apex is sharp". That reads like a point of the wrong type, although the real fault is a point in the wrong place. With the new lines the same failure explains that type 0 means no point within 120 of x 4096, and the trace lists the point at 4300 with its y and type.

The grid check has a similar gap, because it compares `x % 128` with 0. For a point at x 1300 the remainder is 20, so the present output gives 20, 0 and "1/64 of the cycle", but neither the slot nor 1300 itself. Under the new lines the trace for that iteration reads, for example, "slot 2: x 1300, y 0.5, type 1". The same holds for the value check, which otherwise only shows y multiplied by 16.

Two loops can also pass without checking anything. Both the off-area case and the snapping case iterate over the used slots, so a fit that came back with a value but no used points would run zero iterations and count as a success. I collect the slots first and expect them not to be empty. This should hold for the program as it stands, since a fit is documented as giving nothing only when no slot is free, and both cases start from an empty wave with all 40 slots free.

The smooth-stroke test has a worse form of the same problem. `StrokeFit::rendered` is declared to return 8192 values, or an empty vector for a wave without points. The loop indexes `curve` directly, so an empty curve means a read out of bounds, which may crash the test binary or compare garbage. An `ASSERT_EQ` on the size, ahead of the loop, turns that into an ordinary failure that says 0 against 8192. It has to be an assert rather than an expect, because continuing would still run the bad reads.

For the output itself I want two small helpers in the anonymous namespace. `describeSlot` formats one slot, and `describe` formats a whole fit: its `fitted` count, its `deviation` and then each used slot through `describeSlot`. `describe` takes the optional and not the `Result`, because the test with no free slot needs to print a fit that should not exist, and passing the optional saves a dereference at each call. Plain `std::ostringstream` is enough, so this needs only standard headers.

I could append the description to each check with `<<`, but then every check would have to remember it, and the next one added would probably forget. `SCOPED_TRACE` placed after the `has_value` assert covers all the checks that follow in its scope. An alternative is a `PrintTo` overload for `Result`, but the checks compare ints and floats, never a `Result`, so googletest would hardly ever call it.

A trace is repeated with each failure in its scope, and that matters for the sine loop. It visits x from 0 to 8177 in steps of 37, which is 222 samples, and a badly wrong fit could fail at most of them. Repeating the full point list that often would bury the message. I therefore use `ASSERT_NEAR` there, so the loop stops at the first sample that is off. The tolerance and the samples are the same, so the test fails in exactly the same situations; it only reports one place where it reported many. In the range and grid loops I trace a single slot instead of the whole fit, for the same reason.

The scope of a trace also argues for splitting cases. `StrokesThatAreHardlyStrokes` holds a one-sample stroke, a backwards stroke and a stroke outside the drawable area. If the dot gives no fit, `ASSERT_TRUE` leaves the function and the other two never run. With traces in one body, the dot's points would also be attached to failures about the backwards stroke. Separate tests solve both problems and give each failure a name that says what broke. Braces around each case would confine the traces, but an assert would still end the whole test.

I keep the existing name for the one-sample case, since that is the stroke that is hardly one, and the other two get names of their own. The check with 40 occupied slots moves out of the short-slots test for the same reason: it is independent of the fit with four free slots, and a failure of that fit must not hide it. If a fit does come back there, the message now shows what was placed.

The backwards comparison needs a little more care. Its single assert joins two `has_value` calls with `&&`, so a failure does not say which direction had no fit. Two asserts make that plain. After them I set two traces, one prefixed "forwards: " and one "backwards: ", so a difference in `fitted` or in `deviation` comes with both point lists side by side.

No bound, tolerance or expected value changes, and the strokes passed in are the same ones. The new conditions are the curve's size and the two checks for empty slot lists, and each rests on what the fitter and the renderer are documented to return. The helpers only read the snapshot, so they cannot influence a result. What remains to be confirmed is simply that the whole file builds and passes, and that a deliberately wrong expectation prints the list in a readable form.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,31 @@
         return s;
     }
 
+    // One slot as failure messages show it.
+    std::string describeSlot (const WaveSnapshot& s, int slot)
+    {
+        std::ostringstream text;
+        text << "slot " << slot << ": x " << s.x[(size_t) slot] << ", y " << s.y[(size_t) slot]
+             << ", type " << s.type[(size_t) slot];
+        return text.str();
+    }
+
+    // A fit as failure messages show it: its own numbers, then every used slot of its wave.
+    std::string describe (const std::optional<StrokeFit::Result>& fit)
+    {
+        if (! fit.has_value())
+            return "no fit";
+
+        std::ostringstream text;
+        text << "fitted " << fit->fitted << ", deviation " << fit->deviation;
+
+        for (const int i : PointQueries::usedSlots (fit->points))
+            text << "\n    " << describeSlot (fit->points, i);
+
+        return text.str();
+    }
+
+    // The type of a point within reach of x; 0 when there is none.
     int typeAtX (const WaveSnapshot& s, int x, int reach)
     {
         for (const int i : PointQueries::usedSlots (s))
@@ -57,13 +85,17 @@
 {
     const auto fit = StrokeFit::fit ({}, sampled (0, 8191, sine));
     ASSERT_TRUE (fit.has_value());
+    SCOPED_TRACE (describe (fit));
     EXPECT_LE (fit->fitted, 8);
     EXPECT_LE (fit->deviation, StrokeFit::tolerance);
 
     // Checked against the curve as the product renders it, here and not only inside the fit.
     const auto curve = StrokeFit::rendered (fit->points);
+    ASSERT_EQ (curve.size(), 8192u) << "an empty curve has no values to check";
+
+    // Stops at the first x that is off: every failure repeats the whole fit.
     for (int x = 0; x < 8192; x += 37)
-        EXPECT_NEAR (curve[(size_t) x], sine ((float) x / 8192.0f), StrokeFit::tolerance + 0.002f) << x;
+        ASSERT_NEAR (curve[(size_t) x], sine ((float) x / 8192.0f), StrokeFit::tolerance + 0.002f) << "at x " << x;
 }
 
 TEST (StrokeFit, ACornerGetsASharpPointAndTheRestOfTheWaveStays)
@@ -76,8 +108,9 @@
 
     const auto fit = StrokeFit::fit (around, sampled (2048, 6144, [] (float t) { return triangle ((t - 0.25f) * 2.0f); }));
     ASSERT_TRUE (fit.has_value());
+    SCOPED_TRACE (describe (fit));
     EXPECT_LE (fit->deviation, StrokeFit::tolerance);
-    EXPECT_EQ (typeAtX (fit->points, 4096, 120), 3) << "the apex is sharp";
+    EXPECT_EQ (typeAtX (fit->points, 4096, 120), 3) << "the apex is sharp (type 0: no point within 120 of x 4096)";
     EXPECT_EQ (fit->points.x[0], 100);
     EXPECT_EQ (fit->points.x[1], 8000);
     EXPECT_EQ (PointQueries::usedSlots (fit->points).size(), (size_t) (2 + fit->fitted));
@@ -90,10 +123,15 @@
     const auto wobble = [] (float t) { return 0.5f + 0.3f * std::sin (juce::MathConstants<float>::twoPi * 12.0f * t); };
     const auto fit = StrokeFit::fit (busy, sampled (0, 4000, wobble));
     ASSERT_TRUE (fit.has_value());
+    SCOPED_TRACE (describe (fit));
     EXPECT_EQ (fit->fitted, 4);
     EXPECT_EQ (PointQueries::usedSlots (fit->points).size(), 40u);
+}
 
-    EXPECT_FALSE (StrokeFit::fit (withPoints (40, 4500, 90), sampled (0, 4000, sine)).has_value()) << "no slot free";
+TEST (StrokeFit, WithNoSlotFreeThereIsNoFit)
+{
+    const auto fit = StrokeFit::fit (withPoints (40, 4500, 90), sampled (0, 4000, sine));
+    EXPECT_FALSE (fit.has_value()) << "no slot free, yet " << describe (fit);
 }
 
 TEST (StrokeFit, StrokesThatAreHardlyStrokes)
@@ -101,22 +139,34 @@
     // One pixel: one smooth point where it was.
     const auto dot = StrokeFit::fit ({}, { { 1000.0f, 0.3f } });
     ASSERT_TRUE (dot.has_value());
+    SCOPED_TRACE (describe (dot));
     EXPECT_EQ (dot->fitted, 1);
     EXPECT_EQ (dot->points.x[0], 1000);
     EXPECT_FLOAT_EQ (dot->points.y[0], 0.3f);
+}
 
-    // Backwards in time: the same as forwards.
+TEST (StrokeFit, AStrokeDrawnBackwardsFitsLikeForwards)
+{
     const auto forwards = StrokeFit::fit ({}, sampled (1000, 7000, sine));
     const auto backwards = StrokeFit::fit ({}, sampled (7000, 1000, sine));
-    ASSERT_TRUE (forwards.has_value() && backwards.has_value());
+    ASSERT_TRUE (forwards.has_value());
+    ASSERT_TRUE (backwards.has_value());
+    SCOPED_TRACE ("forwards: " + describe (forwards));
+    SCOPED_TRACE ("backwards: " + describe (backwards));
     EXPECT_EQ (forwards->fitted, backwards->fitted);
     EXPECT_NEAR (forwards->deviation, backwards->deviation, 0.005f);
+}
 
-    // Off the drawable area: held to the cycle and the value range.
+TEST (StrokeFit, AStrokeOffTheDrawableAreaIsHeldToTheCycleAndTheValueRange)
+{
     const auto off = StrokeFit::fit ({}, { { -500.0f, 1.4f }, { 3000.0f, 1.2f }, { 9000.0f, -0.3f } });
     ASSERT_TRUE (off.has_value());
-    for (const int i : PointQueries::usedSlots (off->points))
+    const auto used = PointQueries::usedSlots (off->points);
+    EXPECT_FALSE (used.empty()) << "a fit without points: " << describe (off);
+
+    for (const int i : used)
     {
+        SCOPED_TRACE (describeSlot (off->points, i));
         EXPECT_GE (off->points.x[(size_t) i], 0);
         EXPECT_LE (off->points.x[(size_t) i], 8191);
         EXPECT_GE (off->points.y[(size_t) i], 0.0f);
@@ -131,8 +181,12 @@
     const auto fit = StrokeFit::fit ({}, sampled (0, 8191, sine), &grid);
     ASSERT_TRUE (fit.has_value());
 
-    for (const int i : PointQueries::usedSlots (fit->points))
+    const auto used = PointQueries::usedSlots (fit->points);
+    EXPECT_FALSE (used.empty()) << "a fit without points: " << describe (fit);
+
+    for (const int i : used)
     {
+        SCOPED_TRACE (describeSlot (fit->points, i));
         EXPECT_EQ (fit->points.x[(size_t) i] % 128, 0) << "1/64 of the cycle";
         EXPECT_FLOAT_EQ (fit->points.y[(size_t) i] * 16.0f, std::round (fit->points.y[(size_t) i] * 16.0f));
     }
